The tour of the tool windows should fail when an editor does not open after its notice has been answered. Today, three places in the webcam part accept the notice with Return and carry on without a word if no editor follows: "New location" in Edit Webcam, Edit in the webcam list, and the picture window's Edit button. The tour can then pass although an editor it promises to show was never visited. Each of these should report the missing editor by name. Editing a server city from the location list must still require both its notice and its editor.

The tour meets the same sequence in four places. An edit button opens a window, and for something of the server's that window is a notice without a caption. The tour visits the notice, answers it with Return, and the editor should come next. Each place writes this sequence out by itself, and the four copies do not check the same things.

The location list does it properly: it has an EXPECT_TRUE(editor) between the Return and the visit. The other three have no such check. "New location" assigns the result of new_window_after back to location, the webcam list assigns it to editor, and the picture window passes it straight to visit_and_dismiss. That function begins with if (!w) return;, so an empty optional ends the step with no failure and no record of the editor.

The early return is right for most callers of visit_and_dismiss, because the window usually comes from press, which has already reported a button that opened nothing. The failure gets lost when the window comes from new_window_after directly. From its declaration and from the way the tour checks its results, new_window_after probably just returns an empty optional when the time is up. The implementation still has to be checked, but a second report of the same failure would do no harm.

Take the webcam list's Edit button, and suppose the notice appears with an empty title but Return brings no editor. Under the present lines window_title is empty, the notice is visited, editor becomes empty, and visit_and_dismiss(editor, "Edit Webcam for a listed webcam") returns at once. This step passes. Under the new lines the same input fails with "no Edit Webcam for a listed webcam after the notice", and if the notice itself stayed open the message goes on with ", which did not close".

Now suppose the first window has the title "Edit Webcam", so no notice came. At present the listed-webcam step goes past the title test and visits that window as the editor. The new lines do the same: visit_editor sees a title that is not empty and hands the window to visit_and_dismiss. These three places accept an editor without a notice today. I leave that as it is, because whether the notice must come there is a separate question from whether the editor must follow it.

I could put one EXPECT_TRUE into each of the three places, but that would leave four copies of a sequence that has already drifted apart once. Making visit_and_dismiss fail on an empty optional is also tempting. It would report a button that opened nothing twice, once in press and once there, and it could not say that the notice had been answered. A helper for this one sequence, visit_editor, puts the check where the second window is awaited. visit_and_dismiss keeps its behaviour, and its comment now says who reports a window that did not come.

The location list needs some care, because its present code is stricter in another way. It takes the first window to be the notice without looking at the title. If the editor came straight away, Return would go to that editor and the wait for another window would most likely fail. With visit_editor alone, an editor without a notice would be accepted there, which would loosen the check. So I test at that place that the first window's title is empty, with a message of its own. The fixture documents that the program's notices have no caption, and the other three places already recognise a notice in this way, so the expectation holds for the program as it stands.

The result of dismiss is ignored at present when it is called with Return on a notice. I keep it in closed and use it only to word the failure. I do not make it an expectation of its own: if the notice stays up, the editor most likely does not come either, and one failure that names both facts is easier to read than two. The lambda captures by reference, and closed is declared before new_window_after runs the action, so the value is set by the time the message is built.

The names given to visit_window and visit_and_dismiss stay the same, and so does their order, notice first and then editor. The gallery should therefore show the same entries for a run that passes. The first checks also stay: "New location opened no window" and "the picture window's Edit button opened no window" still cover the case where the click brings nothing. For such an empty optional visit_editor skips the notice, and visit_and_dismiss returns quietly, so the failure is reported once.

This code is itself a test, so what it should pin down is the rule in visit_editor: once a notice is answered, the editor must open. A passing run needs no extra time, because the waits are the ones already made. A run in which an editor is missing waits as long as it does today, but now it ends in a failure that names the editor.

@@ -42,7 +42,22 @@
         EXPECT_TRUE(shown) << what << " opened no window";
         return shown;
     }
-    // Visits the dialog the button opens and closes it with Escape.
+    // Visits the editor an edit button leads to and closes it with Escape. For something of the server's the
+    // program shows a notice first, known by its missing caption: it is visited too and answered with
+    // Return, and the editor must come after it.
+    void visit_editor(std::optional<Window> shown, const std::string& notice_name, const std::string& name) {
+        if (shown && window_title(display(), *shown).empty()) {
+            const Window notice = *shown;
+            visit_window(notice_name, notice, kind::modal, false);
+            bool closed = false;
+            shown = new_window_after([&] { closed = dismiss(notice, "Return"); });
+            EXPECT_TRUE(shown) << "no " << name << " after the notice"
+                               << (closed ? "" : ", which did not close");
+        }
+        visit_and_dismiss(shown, name);
+    }
+    // Visits the dialog the button opens and closes it with Escape. A window that did not come is passed
+    // over: whoever waited for it reports it.
     void visit_and_dismiss(std::optional<Window> w, const std::string& name, bool titled = true) {
         if (!w) return;
         visit_window(name, *w, kind::modal, titled);
@@ -98,13 +113,12 @@
         const auto lines = text_runs(settled_screen(), {r.x + 4, r.y + 4, r.width - 8, r.height - 140});
         ASSERT_GE(lines.size(), 3u) << "the list shows its header and rows";
         click_at(d, lines[2].x + 5, centre_y(lines[2]));
-        const auto notice = press(*list, 1, "Edit");
-        if (notice) {
-            visit_window("Overwrite notice before editing a server city", *notice, kind::modal, false);
-            const auto editor = new_window_after([&] { dismiss(*notice, "Return"); });
-            EXPECT_TRUE(editor) << "no Edit Location after the notice";
-            visit_and_dismiss(editor, "Edit Location for a server city");
-        }
+        const auto shown = press(*list, 1, "Edit");
+        if (shown) {
+            EXPECT_TRUE(window_title(d, *shown).empty()) << "a server city's editor came without its notice";
+        }
+        visit_editor(shown, "Overwrite notice before editing a server city",
+                     "Edit Location for a server city");
         click_at(d, lines[2].x + 5, centre_y(lines[2]));
         visit_and_dismiss(press(*list, 2, "Delete"), "Question before deleting a server city", false);
         close(*list, "Locations");
@@ -126,26 +140,14 @@
                     location = new_window_after([&] { click_at(d, centre_x(*it), centre_y(*it)); }, 20s);
             EXPECT_TRUE(location) << "New location opened no window";
             // The selected city is the server's, so its editor comes after the notice.
-            if (location && window_title(d, *location).empty()) {
-                const Window notice = *location;
-                visit_window("Notice before editing a server city from Edit Webcam", notice, kind::modal,
-                             false);
-                location = new_window_after([&] { dismiss(notice, "Return"); });
-            }
-            visit_and_dismiss(location, "Edit Location from Edit Webcam");
+            visit_editor(location, "Notice before editing a server city from Edit Webcam",
+                         "Edit Location from Edit Webcam");
             EXPECT_TRUE(dismiss(*editor));
         }
         auto webcam = select_first_webcam(*list);
         ASSERT_TRUE(webcam) << "no webcam row selected";
-        const auto edit_notice_or_editor = press(*list, 1, "Edit");
-        if (edit_notice_or_editor) {
-            std::optional<Window> editor = edit_notice_or_editor;
-            if (window_title(d, *editor).empty()) {
-                visit_window("Overwrite notice before editing a server webcam", *editor, kind::modal, false);
-                editor = new_window_after([&] { dismiss(*edit_notice_or_editor, "Return"); });
-            }
-            visit_and_dismiss(editor, "Edit Webcam for a listed webcam");
-        }
+        visit_editor(press(*list, 1, "Edit"), "Overwrite notice before editing a server webcam",
+                     "Edit Webcam for a listed webcam");
         // A double click on the webcam: its picture window, and the editor of its Edit button. The picture
         // comes a while after the window, as over a slow line.
         webcam = select_first_webcam(*list);
@@ -180,15 +182,8 @@
             const screen_rect p = window_rect(d, *picture);
             const auto editor = new_window_after([&] { click_at(d, p.x + 15, p.y + 15); });
             EXPECT_TRUE(editor) << "the picture window's Edit button opened no window";
-            if (editor && window_title(d, *editor).empty()) {
-                const auto notice = editor;
-                visit_window("Overwrite notice before editing from the picture window", *notice, kind::modal,
-                             false);
-                visit_and_dismiss(new_window_after([&] { dismiss(*notice, "Return"); }),
-                                  "Edit Webcam from the picture window");
-            } else {
-                visit_and_dismiss(editor, "Edit Webcam from the picture window");
-            }
+            visit_editor(editor, "Overwrite notice before editing from the picture window",
+                         "Edit Webcam from the picture window");
             close(*picture, "the webcam picture window");
         }
         // Delete asks first about a webcam of the server's; Escape keeps it.
